The tests for `OutputFile` never ask `AcceptsStreams`, although callers can rely on it to know whether `AddStream` still works. We want its answer pinned down over a successful recording: before `Initialize`, while streams are being added, once the header is written, and after `Finalize`. A stream refused after the header must also leave the recording able to finish with an index. Otherwise a regression in that order could go unnoticed.

`OutputFile` promises a strict order: it is opened, streams are added, and then come the header, the packets and the trailer. `AcceptsStreams` is the public answer to where a file stands in that order. It is true only while there is a muxer and the stage is still `kAddingStreams`. The index size test goes through that order with two video streams, but it only uses the calls and never asks the question. If `AcceptsStreams` stayed true after a successful header, that test would still pass.

The need is therefore a test that follows one file through a successful recording and asks at each step. With `file.mp4` the expected answers are false before `Initialize`, true after it, still true once one stream has been added, false after `WriteHeader` succeeds, and false again after `Finalize`. The check after the first stream matters because a file that took just one stream would break recordings with both picture and sound. Under the present lines none of these five answers is compared with anything.

A successful header needs a stream with real parameters. The index size test already sets these inside its loop: a time base of 1/60000, video type, MPEG-4 and 64 by 64 pixels. Copying them would leave two places that must agree on what the muxer takes, so I move them into a helper, `AddVideoStream`, that both tests call. The loop still runs twice and the parameters keep their values, so the index size test measures the same kind of file. The present loop also dereferences the result of `AddStream` unchecked. In the helper, `ASSERT_NE` turns a null stream into a readable failure instead of a crash. That assertion only leaves the helper, but in both tests the `ASSERT_TRUE` on `WriteHeader` probably stops the test soon afterwards, since a header without usable streams should fail.

I could check only the boolean, but then `AcceptsStreams` and `AddStream` could drift apart unseen. So, after the header, the test also expects `AddStream` to return null. A refused call should be harmless as well, which the class promises for calls out of order. To show this, the test writes one packet to stream 0, expects 0 from `WritePacket`, expects `Finalize` to succeed, and then expects `IndexBytes` to be greater than 0. `IndexBytes` returns 0 when it finds no index, so that last check tells a completed file from one that merely closed.

A test that sets `stage_` directly is not an option, because the member is private, and going through the public calls is closer to what a recorder does anyway. I leave log lines out of the new test, since its subject is the state of the file and not its messages. The temporary directory is declared before the `OutputFile`, so the file is closed before the directory is removed, which matters on Windows.

@@ -362,6 +362,36 @@
   return 0;
 }
 
+/// Adds a stream with all that the header of an MP4 or MOV asks for.
+void AddVideoStream(OutputFile& file) {
+  AVStream* const stream = file.AddStream();
+  ASSERT_NE(stream, nullptr);
+  stream->time_base = {1, 60'000};
+  stream->codecpar->codec_type = AVMEDIA_TYPE_VIDEO;
+  stream->codecpar->codec_id = AV_CODEC_ID_MPEG4;
+  stream->codecpar->width = stream->codecpar->height = 64;
+}
+
+// Streams are taken between Initialize and the header. One that comes later is refused, and the
+// file can still be completed.
+TEST(OutputFile, AcceptsStreamsUntilItsHeaderIsWritten) {
+  const TemporaryDirectory directory;
+  const std::string path = directory / "file.mp4";
+  OutputFile file;
+  EXPECT_FALSE(file.AcceptsStreams());
+  ASSERT_TRUE(file.Initialize(path));
+  EXPECT_TRUE(file.AcceptsStreams());
+  AddVideoStream(file);
+  EXPECT_TRUE(file.AcceptsStreams());
+  ASSERT_TRUE(file.WriteHeader());
+  EXPECT_FALSE(file.AcceptsStreams());
+  EXPECT_EQ(file.AddStream(), nullptr);
+  EXPECT_EQ(file.WritePacket(*MakePacket(0, 0)), 0);
+  ASSERT_TRUE(file.Finalize());
+  EXPECT_FALSE(file.AcceptsStreams());
+  EXPECT_GT(IndexBytes(path), 0U);
+}
+
 // Before Look, Admit(0) is true for each of the 2000 packets; after Look is given the real moov
 // size, which exceeds 24 bytes a packet, Admit(0) is false. The check runs for both MP4 and MOV.
 TEST(OutputFile, HasNoLargerIndexThanIsKeptRoomFor) {
@@ -372,11 +402,7 @@
     OutputFile file;
     ASSERT_TRUE(file.Initialize(directory / name));
     for (int i = 0; i < 2; ++i) {
-      AVStream* const stream = file.AddStream();
-      stream->time_base = {1, 60'000};
-      stream->codecpar->codec_type = AVMEDIA_TYPE_VIDEO;
-      stream->codecpar->codec_id = AV_CODEC_ID_MPEG4;
-      stream->codecpar->width = stream->codecpar->height = 64;
+      AddVideoStream(file);
     }
     ASSERT_TRUE(file.WriteHeader());
     SpaceBudget budget;
